The tests of the shared face writers need to tie the declared number of face lines to the lines actually written. The count for a mesh is never compared directly with its output, flat grids and grids that are a single row have no count cases, and no test writes several meshes and grids, with mixed kinds, under one counts line. A counts line that disagrees with the face lines makes a broken file. Please cover volume cells, both line styles, flat and row grids, a model of several zones read back, and the hexahedron round trip. Existing checks stay as they are.

The face writers have two halves that must agree. One half produces the face lines, and the other half, meshFaceLineCount and gridFaceLineCount, says how many lines there will be, so that a header can be written first. The tests check the text in detail, but they say little about the second half. In volumeCells the whole file text is compared with the expected text. In faceWriterStyles the two strings are compared with literals, and neither string is set against a declared count.

That leaves a gap where a mistake is hard to see. If someone changes which faces a mesh emits and forgets the count, a header built from that count is wrong. A count that is too high probably makes the reader run out of face lines, and one that is too low probably leaves faces unread. Comparing the count with the lines themselves makes such a mistake fail where it happens, instead of through a long text comparison.

I want two small helpers in the unnamed namespace. lineCount returns the number of newlines in a std::string as a long long, and declaredFaceLines adds up meshFaceLineCount over the meshes and gridFaceLineCount over the grids of a model. Both return long long because the two count functions do, so QCOMPARE gets the same type on each side. I could repeat the sums in each test, but three tests need the total for a whole model, and a shared helper keeps them asking the same question.

In volumeCells the faceCount column already holds the number of faces per cell, and the expected header is built from it. I can therefore compare meshFaceLineCount of the single mesh with faceCount straight after the text comparison. When a cell kind gets the wrong count, this check names the function at fault, provided the text comparison has passed. The check does not depend on the materials column, because the count function takes no option for it.

In faceWriterStyles the model holds two meshes and a grid, and both calls write three lines. Today the off string is only compared with "3 0 1 2 6\n4 3 4 5 6 \n4 7 8 10 9\n". Afterwards lineCount gives 3 for obj and 3 for off, and declaredFaceLines must also give 3. This pins down that the count holds for the "f " style as well as for the style with a corner count, which matters because the count function is shared by more than one format.

Grids need their own cases on axes of size 1. The count is a sum of three products, one per direction, and the existing check on big shows that sum for a full block. With one axis of size 1, two of the products vanish. A 1 x 3 x 4 grid has 2 * 3 = 6 quadrilaterals, and a 3 x 1 x 5 grid has 2 * 4 = 8. A row of five vertices and a single vertex have none. I expect literal numbers here, and then compare the lines written in both styles with the count. I leave the exact corner order of these flat grids out, since the subject is the number of lines.

The case that matters most for a saved file is a model of several zones. I build one mesh with a segment, two triangles and a tetrahedron, which makes 1 + 2 + 4 = 7 lines, and a second mesh with one pyramid, which makes 5. A 3 x 2 x 2 grid adds 4 + 4 + 3 = 11, and a row of four vertices adds vertices but no faces. The total is 23 face lines over 4 + 5 + 12 + 4 = 25 vertices, so the text must start with "OFF\n25 23 0\n".

Checking the header alone would only show that the numbers are as I computed them. I therefore read the written bytes back with parseOFF and look at the kinds: one segment, ten triangles (two stored, four from the tetrahedron and four from the pyramid) and twelve quadrilaterals (one from the pyramid and eleven from the grid). That is "2:1 3:10 4:12", which again makes 23. The literal 23 is checked first, so that two counts wrong in the same way cannot agree with each other unnoticed.

The hexahedron at the end of roundTrips gets the same treatment in one line. Today the test checks that the kinds read back are "4:6". With the new comparison, primitiveCount of the mesh read back must also equal declaredFaceLines of the model that was saved, which is 6 on both sides. This goes through the save and load dispatch instead of calling the writer directly.

I deliberately leave two things alone. Grids with a size below 1 and meshes whose index array is shorter than their declared count are damaged input, and what the count functions return for them still has to be checked before a test fixes it. No production code changes, and the present comparisons all remain, so the new checks only add to what the tests demand.

@@ -32,6 +32,17 @@
     const int code = writeOFF(&model, path, options);
     if (code != 0) return "code " + QByteArray::number(code);
     return testutil::readFile(path);
+}
+
+// Lines of a face writer's output, each ended by a newline.
+long long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Face lines the count functions declare for all zones of the model together.
+long long declaredFaceLines(const ModelClass& model) {
+    long long lines = 0;
+    for (const Mesh* m : model.meshes) lines += meshFaceLineCount(*m);
+    for (const Grid* g : model.grids) lines += gridFaceLineCount(*g);
+    return lines;
 }
 
 }  // namespace
@@ -316,6 +327,7 @@
         QByteArray expected = "OFF\n" + QByteArray::number(n) + " " + QByteArray::number(faceCount) + " 0\n";
         for (int i = 0; i < n; ++i) expected += "0 0 0\n";
         QCOMPARE(writeToBytes(model, options), expected + faces);
+        QCOMPARE(meshFaceLineCount(*model.meshes[0]), qint64(faceCount));
     }
 
     void writesPerVertexValues_data() {
@@ -401,6 +413,9 @@
         // second mesh has none, so its line ends in a space, and the grid line has no column.
         writeFaces(model, off, true, 0, true);
         QCOMPARE(QString::fromStdString(off), QString("3 0 1 2 6\n4 3 4 5 6 \n4 7 8 10 9\n"));
+        // The declared count holds for both styles.
+        QCOMPARE(lineCount(obj), declaredFaceLines(model));
+        QCOMPARE(lineCount(off), declaredFaceLines(model));
     }
 
     // Grid face groups in their loop order, counted as the counts line declares.
@@ -419,6 +434,55 @@
         writeGridFaces(out, *big, 0, false, 1);
         QCOMPARE(std::count(out.begin(), out.end(), '\n'), gridFaceLineCount(*big));
         QCOMPARE(gridFaceLineCount(*big), 2LL * 3 * 5 + 2 * 4 * 4 + 3 * 3 * 4);
+    }
+
+    // A flat grid holds the quadrilaterals of its one plane, and a row of vertices holds none.
+    void flatGridFaceCounts_data() {
+        QTest::addColumn<int>("sizeI");
+        QTest::addColumn<int>("sizeJ");
+        QTest::addColumn<int>("sizeK");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("flat in i") << 1 << 3 << 4 << 6;
+        QTest::newRow("flat in j") << 3 << 1 << 5 << 8;
+        QTest::newRow("flat in k") << 4 << 3 << 1 << 6;
+        QTest::newRow("row along j") << 1 << 5 << 1 << 0;
+        QTest::newRow("single vertex") << 1 << 1 << 1 << 0;
+    }
+    void flatGridFaceCounts() {
+        QFETCH(int, sizeI);
+        QFETCH(int, sizeJ);
+        QFETCH(int, sizeK);
+        QFETCH(int, lines);
+        std::unique_ptr<Grid> g(makeGrid(sizeI, sizeJ, sizeK));
+        QCOMPARE(gridFaceLineCount(*g), qint64(lines));
+        std::string off, obj;
+        writeGridFaces(off, *g, 0, true);
+        writeGridFaces(obj, *g, 0, false, 1);
+        QCOMPARE(lineCount(off), qint64(lines));
+        QCOMPARE(lineCount(obj), qint64(lines));
+    }
+
+    // One counts line covers the faces of several zones, and the reader finds every one of them.
+    void countsLineOfSeveralZones() {
+        ModelClass model;
+        // Two triangles, a segment and a tetrahedron give 2 + 1 + 4 lines, and the pyramid 5.
+        Mesh* m = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, {0, 1, 2, 0, 1, 3});
+        m->CountOfPrimitives[2] = 1;
+        m->Primitives[2] = {0, 3};
+        m->CountOfPrimitives[KIND_TETRAHEDRON] = 1;
+        m->Primitives[KIND_TETRAHEDRON] = {0, 1, 2, 3};
+        model.meshes.append(m);
+        model.meshes.append(makeMesh(std::vector<double>(size_t(15), 0.0), KIND_PYRAMID, {0, 1, 2, 3, 4}));
+        // The block gives 4 + 4 + 3 lines; the row of four vertices adds vertices only.
+        model.grids.append(makeGrid(3, 2, 2));
+        model.grids.append(makeGrid(4, 1, 1));
+        QCOMPARE(declaredFaceLines(model), 23LL);
+        const QByteArray written = writeToBytes(model);
+        QVERIFY(written.startsWith("OFF\n25 23 0\n"));
+        ModelClass back;
+        QCOMPARE(parseOFF(&back, written), 0);
+        QCOMPARE(back.meshes[0]->CountOfVertices, 25);
+        QCOMPARE(kindSummary(*back.meshes[0]), QString("2:1 3:10 4:12"));
     }
 
     void outputNameAndFailure() {
@@ -478,6 +542,7 @@
         hex.meshes.append(makeMesh(corners, KIND_HEXAHEDRON, {0, 1, 3, 2, 4, 5, 7, 6}, {3}));
         QCOMPARE(testutil::roundTrip(hex, "OFF(*.off)", "h.off", hexBack), 0);
         QCOMPARE(kindSummary(*hexBack.meshes[0]), QString("4:6"));
+        QCOMPARE(qint64(hexBack.meshes[0]->primitiveCount()), declaredFaceLines(hex));
         QCOMPARE(hexBack.meshes[0]->Materials[4], std::vector<int>(6, 3));
     }
 };
